The row editor tests check ids, titles, times and prompt messages, but none of them looks at the view-update hints that the document sends. A window that shows the printed rows relies on those hints, so a missing, repeated or premature announcement would pass unnoticed.

Please cover them. Each insertion should announce 277. Changing a row should announce nothing. Deleting several rows should announce 278 once, and moving several rows should announce 279 once, in both cases with the finished rows already in place. A refused move, too far in either direction or with no row chosen, should announce nothing and leave the list as it was.

The fixture fills a `CCourseDoc` with the small print school, builds seven default rows, and keeps the document and a `ScriptedPrompt` as its members. Nothing in it registers with the document as an observer. The tests can therefore ask what the table holds after a call and what the prompt showed, but not what the document announced in between.

That matters because the announcements are part of what the row editing functions promise. An insertion announces 277, `DeletePrintRows` announces 278 after it has deleted and renumbered, `MovePrintRowTimes` announces 279 after the times are moved, and `ModifyPrintRow` stores its row without an announcement. Views probably redraw on these numbers, so a lost hint would leave a stale list on screen, and a hint per deleted row would redraw it from a half-renumbered table.

Take `DeletePrintRows(doc, {3, 1, 5})` on the seven default rows. If the function announced 278 after every single row, the table would still end with four correctly numbered rows, and checks on titles and ids would stay green. With the hints recorded, that behaviour gives 278 three times where the test expects one 278, and the test fails. If the one hint came before the last row went, the count of hints would be right but the recorded list would have five lines instead of four.

So I want to record two things at each announcement: the hint number, and what an observer would read from the document at that moment. The number alone proves how often the document speaks, but not that it speaks after the work is done. For the second part I keep the list lines of all rows as `PrintRowLine` gives them, because they carry the id, title, times and height factor, which is what a window listing the rows shows. Comparing whole row records would also bring in fonts and frames, which have nothing to do with this question.

The recording belongs in the fixture, since several tests need it. The observer is added in the constructor after `BuildDefaultPrintRows`, so whatever building the default rows may announce never reaches a test's expectations. `AddObserver` returns a token for later removal, but I do not need it: the document and the recorded lists are members of the same fixture, and the observer lives as long as they do. A small `TakeHints` hands over the hints so far and empties the list, which lets one test check a silent step and then an announced one without counting from the start.

For insertion I can extend the present test rather than write another. It makes three insertions: at the end, after the smaller chosen id, and before row 0. Three announcements of 277 at its end are the natural expectation, one for each call. I leave the recorded lines out of that check, because the documented order of change then hint is spelled out for deleting and moving, and those are the operations that work through several rows.

For changing and deleting I want a test that first fetches a row with `RowToModify`, stores a new title through `ModifyPrintRow`, and expects no hints. The title has to be checked as well, since an empty hint list would also result from a call that did nothing. The same test then deletes the three rows and expects one 278, four recorded lines, and recorded lines equal to the list as it stands afterwards.

For moving, the refusals come first. Counts of 361 and -361 both exceed 360 in size, and an empty choice is refused whatever the count. All three should return false, announce nothing and leave every list line as it was. The -361 case is worth having beside 361, because a check that forgot the sign would accept it. I do not pin the prompt's wording here, as this test is about the hints and the rows.

The accepted move needs known times, so I set rows 0 and 4 to 09:00 to 09:20 through `ModifyPrintRow`, which is silent, and move both by 30 minutes. The expectation is a single 279, with 09:30 in the start column of both rows in the recorded lines. A hint sent after the first row only would show 09:00 for the other. The hint check has to be an assertion that stops the test, because reading line 0 or 4 of an empty record would otherwise go out of range.

One case I deliberately leave alone is deleting with an empty choice. Whether that still announces 278 is not settled by what the function promises, and a test should not decide it by accident. No new include is needed, since the observer is a plain lambda and `QList` already comes with the row editor's header. The opening comment should mention the hints, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the print-row editing functions on the small print school's default rows. Each test starts
  * from the fixture's seven default rows and checks row ids, titles and prompt messages after
  * inserting, modifying, deleting and time-shifting rows, and checks the refusals and stored values
- * when a row's fields are finished.
+ * when a row's fields are finished. An observer records the view-update hints, to check how often
+ * an edit is announced and that the rows are finished by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     RowEditorTest() {
         printing::SmallPrintSchool(doc);
         doc.BuildDefaultPrintRows();  // 7 rows: 0-2 periods, 3 noon, 4 period, 5 activity, 6 period
+        // Added last, so that only the hints of a test's own edits are recorded.
+        doc.AddObserver([this](int hint, const void*) {
+            hints.append(hint);
+            linesAtHint = ListLines();
+        });
     }
     // Row titles in table order, to show the effect of a deletion at once.
     QStringList Titles() const {
@@ -32,8 +38,24 @@
     jgprint_course_hang Row(int id) const {
         return GetPrintCourseHangAt(doc.current.tables.print_course_hang, id);
     }
+    // The list lines of all rows, as the editor's window shows them.
+    QList<QStringList> ListLines() const {
+        QList<QStringList> lines;
+        for (const jgprint_course_hang& r : doc.current.tables.print_course_hang.Rows()) {
+            lines << PrintRowLine(r);
+        }
+        return lines;
+    }
+    // The hints announced since the last call, in order.
+    QList<int> TakeHints() {
+        QList<int> taken;
+        taken.swap(hints);
+        return taken;
+    }
     CCourseDoc doc;
     ScriptedPrompt prompt;
+    QList<int> hints;
+    QList<QStringList> linesAtHint;  // the list lines at the moment of the latest hint
 };
 
 TEST_F(RowEditorTest, InsertBeforeAfterOrAtTheEnd) {
@@ -52,6 +74,8 @@
     InsertPrintRow(doc, {0}, false, row);
     EXPECT_EQ(Row(0).title, Q("新"));
     EXPECT_EQ(doc.current.tables.print_course_hang.Count(), 10);
+    // One announcement for each of the three insertions.
+    EXPECT_EQ(TakeHints(), (QList<int>{277, 277, 277}));
 }
 
 TEST_F(RowEditorTest, ModifyTakesTheFirstChosenRowAndDeleteRenumbers) {
@@ -92,6 +116,43 @@
     ASSERT_TRUE(MovePrintRowTimes(doc, {0}, -360, prompt));
     EXPECT_EQ(PrintRowLine(Row(0))[5], Q("18:15"));
     EXPECT_EQ(PrintRowLine(Row(3))[2], QString());  // no part of day on a part-of-day separator
+}
+
+TEST_F(RowEditorTest, ModifyIsSilentAndDeleteAnnouncesOnce) {
+    jgprint_course_hang row;
+    ASSERT_TRUE(RowToModify(doc, {1}, row, prompt));
+    row.title = Q("改");
+    ModifyPrintRow(doc, row);
+    EXPECT_EQ(Row(1).title, Q("改"));
+    EXPECT_EQ(TakeHints(), QList<int>{});
+
+    // Three rows go with one hint, sent when the remaining four are renumbered.
+    DeletePrintRows(doc, {3, 1, 5});
+    EXPECT_EQ(TakeHints(), QList<int>{278});
+    EXPECT_EQ(linesAtHint.size(), 4);
+    EXPECT_EQ(linesAtHint, ListLines());
+}
+
+TEST_F(RowEditorTest, MoveAnnouncesOnceAndARefusedMoveNotAtAll) {
+    const QList<QStringList> before = ListLines();
+    EXPECT_FALSE(MovePrintRowTimes(doc, {0}, 361, prompt));
+    EXPECT_FALSE(MovePrintRowTimes(doc, {0}, -361, prompt));
+    EXPECT_FALSE(MovePrintRowTimes(doc, {}, 10, prompt));
+    EXPECT_EQ(TakeHints(), QList<int>{});
+    EXPECT_EQ(ListLines(), before);
+
+    for (int id : {0, 4}) {
+        jgprint_course_hang row = Row(id);
+        row.start_time = OleDate::FromDate(2008, 1, 1, 9, 0);
+        row.end_time = OleDate::FromDate(2008, 1, 1, 9, 20);
+        ModifyPrintRow(doc, row);
+    }
+    // Both rows are moved by the time the one hint is sent.
+    ASSERT_TRUE(MovePrintRowTimes(doc, {4, 0}, 30, prompt));
+    ASSERT_EQ(TakeHints(), QList<int>{279});
+    EXPECT_EQ(linesAtHint[0][5], Q("09:30"));
+    EXPECT_EQ(linesAtHint[4][5], Q("09:30"));
+    EXPECT_EQ(linesAtHint, ListLines());
 }
 
 TEST_F(RowEditorTest, RowDialogChecks) {
